Handlers attached while an event is being handled are meant to wait for the next event, but this holds only within one list. If a handler in the list for the event's own type attaches one to the "all" list, the new handler runs for the event already in progress, and its answer can change the result. An event whose type is itself `kEventAll` also runs the "all" list twice. Each `RunHandlerLists` call should run the handlers its map held when the call began, with no list run twice, so that outcomes do not depend on attachment timing.

The comment above `RunList` promises that handlers attached meanwhile wait for the next event. `RunList` keeps that promise for its own list, because it reads `list.size()` into `count` before its loop and never goes past it. The promise is made per list, though, while an event can run two lists.

The gap is in `RunHandlerLists`. Its loop goes over `args->Type` and then `kEventAll`, and for each type it calls `map.find` and hands the list to `RunList`. The "all" list is therefore looked up and measured only after the handlers for the exact type have finished. Anything they attached to "all" is already in the map by then, so it is counted as if it had been there from the start.

Take a map with one handler, A, under `kEventClick`, and no "all" list. On its first call A attaches B to `kEventAll` and returns true. Under the present lines the first click runs A, then `map.find(kEventAll)` finds the list A has just created, `count` is 1, and B runs for the same click. If B returns false, `result` becomes false, although no handler that was attached when the click arrived refused it. Had A attached B to `kEventClick` instead, B would have waited.

The second problem comes from the same loop. When `args->Type` is `kEventAll`, both elements of the braced list are the same number, so the same list is found and run twice. With a single handler in it, one event calls that handler two times. I do not know that anyone raises such an event, and it is probably rare, but the loop should state what it runs without relying on that.

Both problems have one cause: nothing decides at the start which handlers belong to the event. I want that decision made before the first handler runs. A small class, `EventLists`, does it in its constructor. It records the event's own type and then `kEventAll`, each with the length of its list at that moment, and it skips the second step when the event's type is already `kEventAll`. `RunHandlerLists` then goes over those records.

The obvious alternative is to copy both lists up front. That fixes the set completely, but the header says each handler is shared so that a run holds the one it calls and not a copy of the list, and copying would undo that choice for every event. Lengths are enough here because `AttachHandler` only appends, so the handlers counted at the start stay at the front of the vector. `AttachHandler` gets a comment saying that the run relies on this.

I also considered keeping pointers to the two lists next to their lengths. Map nodes are stable under insertion, so that would work for attaching. But today the "all" list is looked up only when its turn comes, so a list erased by an earlier handler is simply not found. A stored pointer would dangle in that case. The record therefore holds the type, and the loop calls `map.find(counted.type)` again at that list's turn and skips it if it has gone.

Taking the length earlier creates one new obligation. Between the measurement and the turn of the "all" list, handlers of the exact type have run, and the list could in principle be shorter by then. The loop in `RunList` therefore checks `i < list.size()` as well as `i < count`, so an old count can never index past the end. I write this as a second loop condition and avoid `std::min`, because the header includes `windows.h`, whose `min` macro may be active in this build.

With the new lines, the first click in the example yields a single record, type `kEventClick` with count 1. A runs and attaches B, the loop ends, and `result` is true. On the second click there are two records with count 1 each, so A runs and then B, and B's answer counts from then on. For an event of type `kEventAll` with one handler there is one record, and the handler is called once.

The rule for `result` needs care. It must keep the caller's value when there was nothing to run, and `ran` decides that. A type without a list gets no record, so an "all" list created during the run no longer sets `ran` by itself. A list that exists but is empty still gets a record with count 0, sets `ran` and leaves `outcome` true, as it does now. For that reason I leave out missing types and do not record them with a zero count, which would confuse the two cases.

The owner check stays where it is. After each list `alive()` is asked, and if the owner is gone the function returns false without writing `result`. This matters for the second lookup as well, because the map probably belongs to the owner, and returning there means it is not searched after the owner has been destroyed. A false from the first list still does not stop the "all" list, and it still cannot be undone by it.

No signature that others use changes. `Control` and `Box` call `RunHandlerLists` and `RunSkinHandlerLists` separately for each of their maps, so the set of handlers is fixed per call and not across all the maps an event passes through. The records sit in an array of two inside the object, so the bookkeeping allocates nothing even for frequent events such as mouse moves. It costs at most two more map lookups per call.

A test should pin down the case that fails today: a `kEventClick` handler that attaches a refusing handler to `kEventAll`, where the first run leaves the new handler uncalled and `result` true, and the second calls it once and gives false. A second test should raise an event of type `kEventAll` and expect one call per handler. It is also worth checking that a handler attached to its own running list still waits, that `result` is untouched when neither list exists, and that a false from the exact type still lets the "all" list run.

@@ -1,7 +1,9 @@
 /*
  * Maps the skin's event names to event numbers and runs the handler lists kept for each number.
- * AttachHandler appends shared callables to an EventMap. RunHandlerLists runs the event's own list
- * and then the "all" list, and after each handler it checks whether the owner still exists.
+ * AttachHandler appends shared callables to an EventMap. RunHandlerLists first counts the handlers
+ * in the event's own list and in the "all" list, then runs that many of the one and of the other,
+ * so a handler attached to either during the run waits for the next event. After each handler it
+ * checks whether the owner still exists.
  * EventListBudget keeps one process-wide stack of open budgets keyed by the EventArgs address, so
  * the same event bubbling through nested entries shares the outermost budget, and
  * RunSkinHandlerLists charges its run to that budget. Budgets must be destroyed in the reverse
@@ -49,16 +51,20 @@
 
 void AttachHandler(EventMap& map, int type, const EventCallback& handler) {
   // operator[] creates the type's list on first use, and a callable attached twice runs twice.
+  // RunHandlerLists relies on the new handler going last: those it has counted keep their places
+  // at the front.
   if (handler) map[type].push_back(std::make_shared<const EventCallback>(handler));
 }
 
 namespace {
 
-// One list; the first false ends it. Handlers attached meanwhile wait for the next event. The
-// one running is held: it may destroy the list's owner.
-bool RunList(const EventHandlerList& list, EventArgs* args, const std::function<bool()>& alive) {
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
+// The first `count` handlers of one list; the first false ends it. Handlers attached since the
+// count was taken wait for the next event. The one running is held: it may destroy the list's
+// owner.
+bool RunList(const EventHandlerList& list, size_t count, EventArgs* args,
+             const std::function<bool()>& alive) {
+  // The count may be older than the list's present state, so the size is a bound as well.
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
     const std::shared_ptr<const EventCallback> handler = list[i];
     if (!(*handler)(args)) return false;
     // A handler that destroys the owner ends the list with false, even though it answered true.
@@ -67,22 +73,60 @@
   return true;
 }
 
+// One list of an event, and how many handlers it held when the event arrived.
+struct CountedList {
+  int type;
+  size_t count;
+};
+
+// The lists an event runs, in running order: its own type's, then the "all" list. A type without
+// a list at that moment has no entry, and an event of type kEventAll has one entry, not the same
+// list twice. An entry keeps the type and not the list's address, because a list may leave the
+// map before its turn. The array is fixed: this is built for every event, mouse moves included.
+class EventLists {
+ public:
+  EventLists(const EventMap& map, int type) {
+    Count(map, type);
+    if (type != kEventAll) Count(map, kEventAll);
+  }
+
+  const CountedList* begin() const { return lists_; }
+  const CountedList* end() const { return lists_ + size_; }
+
+ private:
+  void Count(const EventMap& map, int type) {
+    const auto found = map.find(type);
+    if (found == map.end()) return;
+    lists_[size_].type = type;
+    lists_[size_].count = found->second.size();
+    ++size_;
+  }
+
+  CountedList lists_[2] = {};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool RunHandlerLists(const EventMap& map, EventArgs* args, bool& result,
                      const std::function<bool()>& alive) {
   bool ran = false;
   bool outcome = true;
-  for (int type : {args->Type, static_cast<int>(kEventAll)}) {
-    auto found = map.find(type);
+  // Both lists are counted before the first handler runs, since it may attach to either.
+  const EventLists lists(map, args->Type);
+  for (const CountedList& counted : lists) {
+    // Looked up again at its turn: the handlers before it may have changed the map.
+    auto found = map.find(counted.type);
     if (found == map.end()) continue;
     ran = true;
     // A false from the exact type's list stays false: the "all" list cannot undo it.
-    outcome = RunList(found->second, args, alive) && outcome;
-    // Once the owner is gone, `result` is left untouched.
+    outcome = RunList(found->second, counted.count, args, alive) && outcome;
+    // Once the owner is gone, `result` is left untouched and `map`, which may have gone with it,
+    // is not searched again.
     if (!alive()) return false;
   }
-  // If neither list exists, `result` keeps the caller's value.
+  // If neither list existed when the event arrived, `result` keeps the caller's value, even if a
+  // handler list has been created since.
   if (ran) result = outcome;
   return true;
 }
